The GetInfoTexts test in the restore-set panel tests checks two text functions, one for online replies and one for drive replies. Its table of cases mixes the two kinds. Each case carries a bare true or false that decides which function it exercises, and the case's name already says the same thing. Reading or adding a case means decoding that flag, and the loop has to branch on it. Please keep the online and drive cases apart, so that the function under test is evident without a per-case flag. The replies, expected texts, case names and test name stay the same.

GetInfoTexts holds one list of six cases. Each Case has a name, a bool called drive, a reply map and the expected text. The loop reads c.drive and calls driveInfoText or onlineInfoText accordingly, then compares the result with c.text. The checks themselves are good, because they compare whole strings, and I want to keep every one of them. What bothers me is how a case gets to its function.

The flag repeats what the name already says. "online folder" carries false and "drive folder" carries true, and nothing ties the name to the value. A reader who meets a positional true in the middle of a braced initializer has to go back to the struct to learn what it means. Someone who adds a drive case by copying an online one has to remember to flip it. If they forget, the drive reply goes to onlineInfoText, and the failure looks like a wrong text rather than a wrong table entry.

The cause is that two tables share one list. The two functions take the same three parameters: a path, a property map and a locale. Only the choice of function differs, so the bool exists purely to undo the mixing. With one list per function, the flag has no work left to do, and neither has the conditional in the loop. The online cases already come first and the drive cases follow, so the split falls at a single point in the table.

I therefore move the common part into a small helper, expectInfoTexts, which takes the function under test and a list of InfoCase values. Both functions are public static members with identical signatures, so a plain function pointer is enough, and I give its type the name InfoTextFunction. A template or std::function would also accept them, but neither buys anything here. The helper owns the fixed English locale, the SCOPED_TRACE and the comparison, so those exist once for both kinds. The struct has to leave the test body, because the helper's signature names it. An unnamed namespace keeps all three names local to this source file.

I also consider putting the function pointer into each case in place of the bool. That would remove the conditional, but it would repeat a long qualified name six times and still leave the choice to every single entry. Splitting GetInfoTexts into two tests is another option. It would change the name by which the test is selected, and the comment on decimal units and on the two spellings of the size key speaks about both kinds at once, so it belongs above both lists. One test with onlineCases and driveCases, followed by two calls, keeps that comment accurate and the name stable.

Take "drive file without a date", whose reply is fileSize "4000". Today its flag is true, so the conditional picks driveInfoText, calls it with "/Mac/Docs", and expects "Size of file 'Docs'  is 4 KB." with two spaces before "is". Afterwards the same reply sits in driveCases, and the second call passes driveInfoText to the helper. The path, the reply, the locale and the expected string are the same, so the comparison is the same.

For the other side, take "online file, unreadable date", with FileSize "10" and ModificationTime "soon". Today the flag is false, onlineInfoText runs, and the expected text is "Size of 'Docs' is 10 bytes" with a trailing newline, without any date line. Afterwards the case is the second and last entry of onlineCases and goes through the first call to the same function. The spacing differs between the two kinds, one space in the online text and two in the drive text, so I leave every expected string exactly as it is rather than build any of them from shared pieces.

Failure behaviour needs a little care. EXPECT_EQ does not abort, so a mismatch in an online case still lets the remaining online cases and the whole drive list run, as it does in the single loop. The reported line is now inside the helper, but today all cases already share one EXPECT_EQ line. It is the trace that identifies the case, so the helper keeps SCOPED_TRACE(c.name), and I keep the "online" and "drive" words in the names. They still matter in the output, because both lists report from the same place. The order of the checks stays online first, then drive.

No new test is needed, since the six cases are themselves what pins the behaviour. What has to hold is that two entries land in onlineCases and four in driveCases, and that each list is passed to its matching function. A swapped pair of calls would not slip through: the drive texts say "Size of folder" or "Size of file" where the online texts say only "Size of". The comment about the path needs a small rewording, because the helper deals with one function at a time and "Both functions" would no longer fit there.

@@ -47,42 +47,56 @@
     EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("restore-set-panel.png"))));
 }
 
-TEST(RestoresetInfo, GetInfoTexts)
+namespace {
+
+// One Get Info reply and the whole text it has to give.
+struct InfoCase {
+    const char *name;
+    QVariantMap reply;
+    QString text;
+};
+
+using InfoTextFunction = QString (*)(const QString &path, const QVariantMap &reply, const QLocale &locale);
+
+// Checks every case against one of the panel's static text functions.
+void expectInfoTexts(InfoTextFunction infoText, const QList<InfoCase> &cases)
 {
     // A fixed locale keeps the separators in the expected texts independent of the machine's
     // settings.
     const QLocale english(QStringLiteral("en"));
-    struct Case {
-        const char *name;
-        bool drive;
-        QVariantMap reply;
-        QString text;
-    };
+    for (const InfoCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function gets the full path, yet the text names only its last part, "Docs".
+        EXPECT_EQ(infoText("/Mac/Docs", c.reply, english), c.text);
+    }
+}
+
+} // namespace
+
+TEST(RestoresetInfo, GetInfoTexts)
+{
     // Sizes are in decimal units, so 2500 bytes reads 2.5 KB and 4000 reads 4 KB. A date that
     // can't be parsed, such as "soon", drops its line instead of showing the raw text. The size
     // key is "FileSize" in online replies but "fileSize" in drive replies.
-    const QList<Case> cases = {
-        {"online folder", false,
+    const QList<InfoCase> onlineCases = {
+        {"online folder",
          {{"FileSize", "2500 bytes"}, {"FileCount", "3"}, {"CreationTime", "2024/01/02 03:04:05"},
           {"ModificationTime", "2024/02/03 04:05:06"}},
          "Size of 'Docs' is 2.5 KB\nContains: 3 files\nDate Created: 01/02/2024 03:04:05\n"
          "Date Modified: 02/03/2024 04:05:06\n"},
-        {"online file, unreadable date", false, {{"FileSize", "10"}, {"ModificationTime", "soon"}},
+        {"online file, unreadable date", {{"FileSize", "10"}, {"ModificationTime", "soon"}},
          "Size of 'Docs' is 10 bytes\n"},
-        {"drive folder", true, {{"fileSize", "4000"}, {"FileCount", "1234"}},
+    };
+    const QList<InfoCase> driveCases = {
+        {"drive folder", {{"fileSize", "4000"}, {"FileCount", "1234"}},
          "Size of folder 'Docs'  is 4 KB\nContains: 1,234 files"},
-        {"drive file", true, {{"fileSize", "4000"}, {"lastModifiedDate", "2024/01/02 03:04:05"}},
+        {"drive file", {{"fileSize", "4000"}, {"lastModifiedDate", "2024/01/02 03:04:05"}},
          "Size of file 'Docs'  is 4 KB\nDate Modified: 01/02/2024 03:04:05"},
         // Without a date the bytes are the stored ones, not a thousand times more.
-        {"drive file without a date", true, {{"fileSize", "4000"}}, "Size of file 'Docs'  is 4 KB."},
-        {"drive, size unknown", true, {{"fileSize", "-1"}},
+        {"drive file without a date", {{"fileSize", "4000"}}, "Size of file 'Docs'  is 4 KB."},
+        {"drive, size unknown", {{"fileSize", "-1"}},
          "Unable to retrieve the file size at this moment. Try again later. "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both functions get the full path, yet the texts name only its last part, "Docs".
-        const QString text = c.drive ? RestoresetViewController::driveInfoText("/Mac/Docs", c.reply, english)
-                                     : RestoresetViewController::onlineInfoText("/Mac/Docs", c.reply, english);
-        EXPECT_EQ(text, c.text);
-    }
+    expectInfoTexts(&RestoresetViewController::onlineInfoText, onlineCases);
+    expectInfoTexts(&RestoresetViewController::driveInfoText, driveCases);
 }
